When the program is killed or crashes while it writes an upload copy, the hidden `.quelmark-` file it was writing can stay in the copy's folder for good. Later runs take a fresh name and never look at the old one, so such files pile up and take space, each up to the size of a page.

Starting a new copy should clear out of that folder the unfinished copies that have lain untouched for a day or longer. A copy that a running program is still making must survive, as must files that are not this user's private ones. Failing to clear something must not disturb the new copy.

The copy is written to a `QTemporaryFile` beside its target, under a name built from `/.quelmark-XXXXXX`, and it is later renamed over the target. In the ordinary cases nothing is left over, because a `QTemporaryFile` removes its own file when it is destroyed, unless `setAutoRemove(false)` has been called. That removal depends on the destructor running. After a SIGKILL, a crash or a power cut it does not run, and a file with a visible name stays where it was.

`Open` does nothing about such files. It works out the folder, calls `PrepareFolder`, and asks for a fresh name. Since the six characters are chosen anew each time, an old file is never reused and never overwritten. Each interrupted run can therefore add one more hidden file to the folder.

How often this happens depends on the file system. On Linux, Qt can probably create the temporary file without a name and give it one only when `fileName()` is asked for, which leaves a short window just before the rename. Where the file system does not support that, the file has its name from the start and the window lasts as long as the writing does. I want the cleanup to work in both situations, so it must not care how the leftover came about.

The natural place is `Open`, after `PrepareFolder` and before the new file is created. The folder is known there, and clearing first means that the space the old files held is available to the new copy. Every writer goes through `Open` before its first byte, so the transfer code and `WriteUploadCopy` should both benefit without any change of their own. The alternative of a cleanup at program start would have to learn which folder the user chose for the copy, and that knowledge is already here.

Another idea is a fixed temporary name, so that a new run simply overwrites the old leftover. I reject it because two running instances would then write to the same file, and because the comment in `Open` relies on a fresh file created with `O_EXCL`. Handling signals to delete the file is no better, as SIGKILL and a power cut cannot be caught.

The hard part is telling a leftover from a copy that another instance is still writing. Age alone nearly does it: every write refreshes the modification time, so a file untouched for a day is almost surely dead. I choose 24 hours, which is 86400 seconds, because making a copy should take far less time than that, and a leftover that lies around for one day does no harm.

Age fails in one realistic case. A machine suspended in the middle of a copy wakes up days later, and the half-written file then looks old although its program is alive. So the writer also takes an exclusive `flock` on its file straight after opening it, and the cleanup removes a file only if it can get a shared lock without waiting. The kernel drops the lock when the process dies, however it dies, which is exactly the signal I need. A stored process id would have to be parsed and could have been reused.

The cleanup uses a shared lock rather than an exclusive one because it opens the file read-only, and some network file systems demand a writable descriptor for an exclusive lock. Two instances clearing the same folder may then both get the lock and both call `unlink`. The second call fails because the name is gone, and nothing depends on its result. The age is checked before the lock is tried, so a file created a moment ago, which its writer has not locked yet, is never touched.

The folder can be one the user chose, so I am careful about what counts as ours. The name must be `.quelmark-` followed by exactly six characters, and the comparison is case sensitive. The open file must be a regular file, have mode 0600 exactly and belong to the effective user. Opening with `O_NOFOLLOW` keeps a symbolic link from being judged by its target, and `O_NONBLOCK` keeps the open from hanging if the entry turns out to be a pipe. What remains is a private file of the user's own that happens to be called, say, `.quelmark-backup`; it would be removed once it is a day old. I accept that, since the prefix is the program's own.

For example, take a folder with a mode 0600 file `.quelmark-aBcDeF` whose modification time is 1000000, and start a copy at time 1100000. Today `Open` creates a second file and the old one stays. With the cleanup, the limit is 1100000 minus 86400, which is 1013600. Since 1000000 is not greater than that and nobody holds the lock, the file is unlinked before the new one is created.

If the same file has the modification time 1050000, that is greater than 1013600 and the file is kept. A file exactly 86400 seconds old counts as abandoned, because only a strictly later time saves it. A modification time in the future, after a clock change, also keeps the file, which is the safe direction.

Failures in the cleanup stay silent on purpose. A folder that cannot be listed yields no entries, a file that cannot be opened is skipped, and a file system without `flock` support refuses the lock and thereby keeps its leftovers. None of these touches `m_failed`, so `Cannot create file` is still raised only for trouble with the copy itself. The cost is one directory listing for each copy, and I use `QDirIterator` for it so that no sorted list of a large folder has to be built.

The lock should not outlive its purpose. Once the copy is in place it no longer bears a temporary name, yet `m_file` still holds the descriptor, and whatever reads the finished file would find it locked. `Commit` therefore releases the lock on its success path, after `setAutoRemove(false)`. When `Commit` throws, the lock stays until the descriptor is closed, which is right because the file is still an unfinished one. The name's prefix and length move into constants shared by the template and the search pattern, so the two cannot drift apart.

Tests should plant a mode 0600 file with a matching name and a modification time two days back, commit a copy in that folder, and check that the file is gone and the copy is correct. Further cases should show that a file survives when it is recent, when its mode is 0644, when its name has seven characters after the prefix, and when the test holds an exclusive `flock` on it through a descriptor of its own. The last case works within one process, since `flock` locks belong to the open file description.

@@ -4,6 +4,7 @@
 #include "base/Printable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace quelmark {
 
@@ -22,6 +27,22 @@
 // beside the copying, small enough to stay in the processor's cache.
 constexpr qsizetype kBlockSize = 256 * 1024;
 
+// A copy still being written is named by this prefix and as many characters of
+// QTemporaryFile's choice.
+constexpr char kUnfinishedPrefix[] = ".quelmark-";
+constexpr qsizetype kUnfinishedLetters = 6;
+
+// An unfinished copy that nobody has written to for this many seconds (a day) may be abandoned:
+// making a copy takes far less.
+constexpr std::time_t kUnfinishedAge = 24 * 60 * 60;
+
+// The name of an unfinished copy with filler for each chosen character: 'X' gives the template
+// for QTemporaryFile, '?' the wildcard that finds what it made.
+QString UnfinishedName(char filler)
+{
+    return QLatin1String(kUnfinishedPrefix) + QString(kUnfinishedLetters, QLatin1Char(filler));
+}
+
 QString DefaultCacheFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
@@ -35,6 +56,44 @@
         return;
     if (QDir().mkpath(folder))
         ::chmod(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Whether the open file is such as an interrupted copy leaves behind: a regular file of this
+// user's, with the mode the copies have, untouched for kUnfinishedAge at the time now.
+bool LooksAbandoned(int handle, std::time_t now)
+{
+    struct stat state;
+    if (::fstat(handle, &state) != 0)
+        return false;
+    if (!S_ISREG(state.st_mode) || (state.st_mode & 07777) != 0600 || state.st_uid != ::geteuid())
+        return false;
+    return state.st_mtime <= now - kUnfinishedAge;
+}
+
+// Removes the unfinished copy at path when the program that made it is gone.
+void RemoveIfAbandoned(const QByteArray &path, std::time_t now)
+{
+    // Neither follows a link nor waits for the other end of a pipe.
+    const int handle = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (handle < 0)
+        return;
+    // The age goes first: a copy just created is not locked yet. The lock then tells a dead
+    // program from one that slept through the day with its machine. It is a shared one because
+    // some network file systems grant an exclusive lock only on a file open for writing.
+    if (LooksAbandoned(handle, now) && ::flock(handle, LOCK_SH | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(handle);
+}
+
+// Removes from folder the copies that killed or crashed programs left unfinished. Whatever
+// cannot be examined or removed stays, without a word: the new copy does not depend on it.
+void RemoveAbandonedCopies(const QString &folder)
+{
+    const std::time_t now = std::time(nullptr);
+    QDirIterator unfinished(folder, {UnfinishedName('?')},
+                            QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    while (unfinished.hasNext())
+        RemoveIfAbandoned(QFile::encodeName(unfinished.next()), now);
 }
 
 // The position of the first c at or after from in data, or size when there is none. Kept
@@ -191,10 +250,16 @@
         return !m_failed;
     const QString folder = QFileInfo(m_path).absolutePath();
     PrepareFolder(folder);
+    // Before the new file is made, so that the room the abandoned ones took is there for it.
+    RemoveAbandonedCopies(folder);
     // A fresh file (O_EXCL, mode 0600) renamed over the target: rename() replaces a link
     // planted at the path instead of writing to where it points, unlike QSaveFile.
-    m_file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/.quelmark-XXXXXX"));
+    m_file = std::make_unique<QTemporaryFile>(folder + QLatin1Char('/') + UnfinishedName('X'));
     m_failed = !m_file->open();
+    // Locked while unfinished, so that no other program takes it for abandoned; the system drops
+    // the lock when this one dies. Where files cannot be locked, the others remove nothing.
+    if (!m_failed)
+        ::flock(m_file->handle(), LOCK_EX | LOCK_NB);
     return !m_failed;
 }
 
@@ -215,6 +280,8 @@
         throw Exception(QStringLiteral("Cannot create file %1").arg(PrintableText(m_path)));
     }
     m_file->setAutoRemove(false);
+    // Finished and under its own name: whoever reads the copy now must not find it locked.
+    ::flock(m_file->handle(), LOCK_UN);
 }
 
 void WriteUploadCopy(const QList<QByteArray> &lines, const QString &path)
